The name index behind LabelsForKeyName is built during the first lookup, although it depends only on constant tables. Its fill loop also silently skips a label that does not fit a name's slot. The index should be fixed when the program is built, and a label that does not fit should stop the build. Lookups must return the same labels in the same order.

LabelsByName is a function that holds a function-local static array, and an immediately invoked lambda fills that array on the first call. The lambda reads only Refresh and Keyboard, and the file's header comment describes both as constant tables. Nothing that is known only at run time goes into the index. Still, each call to LabelsForKeyName with a non-empty name has to go through the initialisation check of the static, and the first such call pays for walking the whole keyboard once per name. The code also needs comments about first use and threads that have nothing to do with key names.

The second weakness is the condition on result[i].labels.size(). It bounds the write, but it does so by ignoring any label beyond the second. The comment beside it has to point to an assertion elsewhere to explain why no label is ever lost. If LabelsByName is a constexpr array, the condition becomes unnecessary, because an out-of-range write during constant evaluation is a compile error. A label that does not fit then stops the build at the place where it would be stored.

I considered dropping the index and scanning Keyboard in LabelsForKeyName. That does not work with the present interface: the function returns a span of pointers, so the one or two pointers need static storage that outlives the call. Keeping the array and moving its construction to compile time preserves that property. The addresses of Keyboard's elements are valid constants, since the table is static. The comparison in the fill loop has to change from operator== to Same, because I cannot rely on the Qt operator being constexpr in every supported version. Same is the file's own compile-time comparison and is exact, including letter case. The run-time comparison in LabelsForKeyName can keep operator==.

For "Shift", the present loop stores two pointers, left before right, and sets count to 2; for "A" it stores one pointer and sets count to 1. The new loop visits Refresh and Keyboard in the same order, so both results stay as they are, and the returned span is still cut to count. An empty name still returns an empty span before the scan. The difference appears only if a name ever had three labels: today the condition would leave count at 2 and drop the third pointer, whereas the new code would attempt to write labels[2] in an array of two, and compilation would fail.

Three comments need attention: the header's remark about an index built on first use, the explanation of the bounds test, and the mention in LabelsForKeyName of avoiding the need to build the index. The keyboard refresh calls LabelsForKeyName for each name in RefreshOrder, and that call compiles unchanged. No new test is strictly needed, but a useful one pins down that "Shift" gives its left label and then its right one, that "A" gives a single label, and that an empty name gives none.

@@ -3,7 +3,7 @@
  * lookups between the two. Keyboard places each label, KeyNames lists what can be chosen, and
  * Refresh fixes the order in which names are looked up. The helpers below them count and compare
  * names at compile time, so a table edited without its partners stops the build. At run time
- * LabelsForKeyName goes from a name to its one or two labels through an index built on first use.
+ * LabelsForKeyName goes from a name to its one or two labels through an index fixed at build time.
  * HasAction stands apart from the tables and decides whether a key's value counts as bound.
  */
 #include "core/bindings/KeyboardMap.h"
@@ -534,27 +534,20 @@
 
 // One slot per distinct key name, in refresh order. Shared names keep the keyboard's order of
 // their two labels, which is the order the refresh paints them in.
-const std::array<LabelsOfName, DistinctKeyNameCount> &LabelsByName()
-{
-    // Built on the first call and kept for the rest of the run. C++ guarantees that this
-    // initialisation happens once, even when several threads arrive together.
-    static const std::array<LabelsOfName, DistinctKeyNameCount> index = [] {
-        std::array<LabelsOfName, DistinctKeyNameCount> result {};
-        for (std::size_t i = 0; i < std::size(Refresh); ++i) {
-            result[i].keyName = Refresh[i];
-            // The whole keyboard is walked for each name, so labels are collected in keyboard
-            // order. "A" ends with a count of 1, "Shift" with 2, left before right. The test
-            // against the array's size bounds the write; given the limit asserted above, it never
-            // drops a label.
-            for (const KeyLabel &label : Keyboard) {
-                if (label.keyName == Refresh[i] && result[i].count < result[i].labels.size())
-                    result[i].labels[result[i].count++] = &label;
-            }
+constexpr std::array<LabelsOfName, DistinctKeyNameCount> LabelsByName = [] {
+    std::array<LabelsOfName, DistinctKeyNameCount> result {};
+    for (std::size_t i = 0; i < std::size(Refresh); ++i) {
+        result[i].keyName = Refresh[i];
+        // The whole keyboard is walked for each name, so labels are collected in keyboard order.
+        // "A" ends with a count of 1, "Shift" with 2, left before right. A label too many for the
+        // slot would be a compile error, as this runs at compile time.
+        for (const KeyLabel &label : Keyboard) {
+            if (Same(label.keyName, Refresh[i]))
+                result[i].labels[result[i].count++] = &label;
         }
-        return result;
-    }();
-    return index;
-}
+    }
+    return result;
+}();
 
 } // namespace
 
@@ -591,11 +584,11 @@
 // and the name must match in letter case.
 std::span<const KeyLabel *const> LabelsForKeyName(QLatin1String keyName)
 {
-    // No slot has an empty name, so "no key chosen" is answered without a scan or the need to
-    // build the index. The nameless labels cannot be reached this way.
+    // No slot has an empty name, so "no key chosen" is answered without a scan. The nameless
+    // labels cannot be reached this way.
     if (keyName.isEmpty())
         return {};
-    for (const LabelsOfName &entry : LabelsByName()) {
+    for (const LabelsOfName &entry : LabelsByName) {
         // The span is cut to the filled part of the array, so the null second pointer of a
         // single-label name never reaches the caller.
         if (entry.keyName == keyName)
